The tests of the doctor table cover edit and delete, but not adding a doctor, which also reloads the table. If that reload stopped working, or wiped the rows when it failed, no test here would notice. Please cover it. Leaving the insert form without a result should load nothing. A doctor added there should appear in the table, and her row should open the edit form with her data. If the reload after an add fails, the old rows should stay until a later load succeeds. Failed reloads should also include a backend that does not answer.

The comment at the top of the test file lists what the tests are about: the menu, edit, delete with its confirmation, the waiting indicator and failed loads. Adding a doctor is not in that list. The table's controller does have this step: `addDoctor()` opens the insert form and loads the table again when the form returns "done". The step starts a request and replaces the rows on screen, so it deserves the same attention as the edit form.

The gap matters because the add step can break without touching the tested paths. Suppose `addDoctor()` ignored the form's result. The user would save a doctor, come back to the table and see the old list. The failed-reload test calls `getData()` directly, so it would still pass, because it never goes through the insert form.

I open the form through the controller and not through a widget. The failed-reload test already reaches `SurveyDetailView` that way. A click on the screen's own add button would cover a little more, but I would have to rely on an object name or a widget type that I have not confirmed. The behaviour I want to protect begins once the form is open, so the controller is the steadier entry point. The wiring of the button remains a separate matter.

Two tests need this step, so it belongs in the fixture class. `openInsertForm()` starts `addDoctor()` and waits until "/surveyinsertview" is the current route. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there if the form never opens. A small `controller()` accessor replaces the longer `Services` lookup in the existing reload test, which still calls `getData()` on the same object.

Both tests also need the list as the backend would send it after the add. `answerWithDelta()` scripts four rows: Dr. Beta, Dr. Alpha, Dr. Gamma and, last, Dr. Delta with identifier 14. The order matters, because displayed row 3 is then the new doctor as long as nobody has sorted the table. She gets the default zone "Z1", which is one of the signed-in user's zones, so her row menu offers the edit entry.

The add test makes two visits to the form. On the first it goes back without a result, waits 100 ms and expects one request to `kDetails` and the three original names. The pause is needed because the test checks that something does not happen, and a mistaken request must have time to reach the backend. On the second visit it scripts the longer list before it goes back with "done". With the opposite order, the reload could fetch the old three rows.

For this second visit, the expected names are "Dr. Beta", "Dr. Alpha", "Dr. Gamma" and "Dr. Delta". I also compare the request bodies. The first load sends "dbName=DemoPharma&region=Al-Ashar&zone=Z1", and the reload has to send exactly the same text. Checking the names alone would miss a reload that asks for the wrong region, since the fake backend answers by path and would return the four rows anyway.

The test then chooses "1" on displayed row 3 and reads the arguments that reach the edit route. It expects "14" for `id` and "Dr. Delta" for `name`. This shows that the row menu works on the newly loaded rows. A menu that still used the three old records would have no doctor at that position. I check these two values alone, since the purpose here is to identify the doctor and not to list the form's arguments again.

The failure side fits the existing `FailedReloads` parameters. Take the "server error" case, where the backend answers with status 500. The present test loads three rows, calls `getData()`, waits for the second request and expects the same three names. The new parameterised test uses the same script but starts the reload by returning "done" from the insert form. It expects the same three names too, so every failure case now runs through both ways of reloading.

Keeping the old rows is only half of what a user needs, because the doctor has probably been saved by then and the table is out of date. The new test therefore repairs the backend with `answerWithDelta()`, loads once more and waits for all four names. This would catch a table that keeps its rows after a failure but then never accepts new ones. It does not count requests in this last step, since the names already prove that the load succeeded.

I also add a failure case in which the backend reads the request and never answers. The neighbouring cases all receive an answer, whether a refusal, an error status or a value of the wrong kind. A silent backend ends the load differently, through the request client's time limit. The tests can use `stall` for this, because the request is recorded and the wait for a second request works as before. I leave out a dropped connection, because the client may retry at once and the count could pass 2 between two looks at it. The silent case runs in both tests, so it adds two waits for the time limit to the suite.

Timing needs some care in the failure test. The grid is visible after the first load, so the test has to see the second request before it waits for the grid again, just as the existing test does. The script also runs only once the insert form is open, so the first load always gets the good rows. The new case goes before "server error", which keeps the comment about the last three cases correct. The comment at the top should mention adding as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The doctor table of a region: its cells and headers, the frozen columns and
-// the sort, the menu by the zone test, edit, delete with its confirmation, the
-// waiting indicator and failed loads.
+// the sort, the menu by the zone test, add, edit, delete with its confirmation,
+// the waiting indicator and failed loads.
 #include <QScrollBar>
 #include <algorithm>
 
@@ -44,6 +44,22 @@
       return view->grid()->isVisible() && view->grid()->source() &&
              view->grid()->source()->rowCount() > 0;
     });
+  }
+  // The controller of the open table, for the steps that no row menu starts.
+  static std::shared_ptr<SurveyDetailView> controller() {
+    return Services::instance().get<SurveyDetailView>();
+  }
+  // Opens the insert form over the table; false when it does not come on top.
+  bool openInsertForm() {
+    detach(controller()->addDoctor());
+    return runUntil([&] { return navigator_->currentRoute() == "/surveyinsertview"; });
+  }
+  // The list as the backend sends it once Dr. Delta is added: the rows of SetUp, then hers.
+  void answerWithDelta() {
+    backend_.answerJson(kDetails, successWith({doctorRow(11, "Dr. Beta"),
+                                               doctorRow(12, "Dr. Alpha", "Z2", "Call first"),
+                                               doctorRow(13, "Dr. Gamma", "Z3"),
+                                               doctorRow(14, "Dr. Delta")}));
   }
   // Goes through sourceRow so that the list has the order on screen, which is what the sort tests
   // compare.
@@ -284,6 +300,38 @@
   ASSERT_TRUE(runUntil([&] { return names(view) == QStringList({"Dr. Beta Renamed"}); }));
 }
 
+// The insert form's result counts as the edit form's does: without one nothing is loaded, and with
+// "done" the table loads again.
+TEST_F(TableTest, AddDoneReloadsTheTableWithTheNewDoctor) {
+  NewTable* view = openTable();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(openInsertForm());
+  backWith();
+  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/table"; }));
+  runFor(100);
+  EXPECT_EQ(backend_.requestsTo(kDetails).size(), 1);
+  EXPECT_EQ(names(view), QStringList({"Dr. Beta", "Dr. Alpha", "Dr. Gamma"}));
+
+  ASSERT_TRUE(openInsertForm());
+  // Set before going back, since "done" starts the reload.
+  answerWithDelta();
+  backWith(QStringLiteral("done"));
+  ASSERT_TRUE(runUntil([&] { return names(view).contains("Dr. Delta"); }));
+  EXPECT_EQ(names(view), QStringList({"Dr. Beta", "Dr. Alpha", "Dr. Gamma", "Dr. Delta"}));
+  // The fake backend answers by path alone, so the bodies have to show that the reload asks for
+  // the same region and zone.
+  const QString body = "dbName=DemoPharma&region=Al-Ashar&zone=Z1";
+  EXPECT_EQ(bodiesTo(kDetails), QStringList({body, body}));
+
+  // The menu of the new row works on the new records.
+  ASSERT_TRUE(runUntil([&] { return view->grid()->isVisible(); }));
+  runFor(50);
+  choose(tapRow(view, 3), "1");
+  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/surveyedit"; }));
+  EXPECT_EQ(standIn()->arguments.toMap().value("id"), "14");
+  EXPECT_EQ(standIn()->arguments.toMap().value("name"), "Dr. Delta");
+}
+
 TEST_F(TableTest, YesDeletesWaitsAndReloadsWithoutTheDoctor) {
   NewTable* view = openTable();
   ASSERT_NE(view, nullptr);
@@ -368,13 +416,32 @@
   NewTable* view = openTable();
   ASSERT_NE(view, nullptr);
   GetParam().script(backend_);
-  detach(Services::instance().get<SurveyDetailView>()->getData());
+  detach(controller()->getData());
   // The second request must be seen before the grid is looked at. The grid is still visible from
   // the first load, so the next wait could otherwise pass before the reload had begun.
   ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kDetails).size() == 2; }));
   ASSERT_TRUE(runUntil([&] { return view->grid()->isVisible(); }));
   runFor(50);
   EXPECT_EQ(names(view), QStringList({"Dr. Beta", "Dr. Alpha", "Dr. Gamma"}));
+}
+
+// The same failures on the reload that follows an added doctor. The old rows stay, and the next
+// load that succeeds brings the new doctor.
+TEST_P(FailedReloads, KeepTheRowsAfterAnAddUntilALoadSucceeds) {
+  NewTable* view = openTable();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(openInsertForm());
+  GetParam().script(backend_);
+  backWith(QStringLiteral("done"));
+  ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kDetails).size() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return view->grid()->isVisible(); }));
+  runFor(50);
+  EXPECT_EQ(names(view), QStringList({"Dr. Beta", "Dr. Alpha", "Dr. Gamma"}));
+
+  answerWithDelta();
+  detach(controller()->getData());
+  ASSERT_TRUE(runUntil([&] { return names(view).contains("Dr. Delta"); }));
+  EXPECT_EQ(names(view), QStringList({"Dr. Beta", "Dr. Alpha", "Dr. Gamma", "Dr. Delta"}));
 }
 
 // Works on its own copy of the row and returns it, so a broken row can be written inside an
@@ -396,6 +463,8 @@
             [](FakeBackend& b) {
               b.answerJson("/API/survey/surveydetails.php", QJsonObject{{"status", "fail"}});
             }},
+        LoadFailure{"no answer in time",
+                    [](FakeBackend& b) { b.stall("/API/survey/surveydetails.php"); }},
         LoadFailure{"server error",
                     [](FakeBackend& b) { b.answerStatus("/API/survey/surveydetails.php", 500); }},
         LoadFailure{"creation time that is no date",
